The tests for resource usage leave most of the accounting open. The merge test fills only two hardware counters, cpu and vector_io_read. Its one model that appears on both sides saturates, so an ordinary token sum goes unchecked. The operation_result table sends telemetry that has a time but no usage. A counter could be dropped or a reply's usage lost without any failure here. Please cover each hardware counter, ordinary token sums and model order. Usage should also be followed from backend replies, including batch members, into the execution report's totals.

Usage is what the server says a call consumed, and it passes through three steps: a reply carries it, a result builder hands it on, and the report adds it up. A mistake in any step gives a wrong total that still looks plausible. No message or ok flag would show it, so tests are the natural place to catch it. The present tests touch these steps unevenly, and I want to close that gap without changing any behaviour.

The first weakness is in AddsCountersAndTokensSaturating. Its comment says that cpu is kMax + 1 and stays at kMax, while vector_io_read is 4 + 5 = 9. Those are the two counters it fills. HardwareUsage has seven counters, all of type std::uint64_t and all defaulting to zero. If merge_usage forgot payload_index_io_write, or added it into payload_io_write, this test would still pass, because both sides hold zero there.

The second weakness is in the tokens of the same test. Model m1 sums 10 + kMax and saturates, so the expected result equals the incoming value. An implementation that replaced 10 with kMax, instead of adding, would produce the same answer. The cpu sum has a similar blind spot, since keeping the first value alone also yields kMax. Saturation cases are worth having, but they cannot prove that an addition takes place.

The third weakness is in the operation_result table test. Its comment says that every case uses the same telemetry, which must come through unchanged. That telemetry is timed(0.125), and timed sets usage to std::nullopt. The comparison would therefore succeed even if a branch of operation_result copied the time and dropped the usage. The promise in the comment is wider than what the check can detect.

For the counters I use a local table of names and pointers to members, in the same Case style that the file uses for scores. Each pass fills one counter and compares the whole Usage, so a sum written to the wrong counter fails as surely as a missing one. The alternative is to fill all seven counters in the existing test with different numbers. That would detect the same mix-ups, but it would need a second full set of values for saturation, and its failures would be harder to read.

Take payload_io_read with 4 on one side and 5 on the other. Today no such input reaches merge_usage from the saturating merge test, so a result of 4, 5 or 0 would go unnoticed there. With the new test the expected value is a Usage whose payload_io_read is 9, whose other counters are zero and whose inference is absent. SCOPED_TRACE adds the counter's name to a failure, which matters because the same assertions run seven times.

The limits need cases of their own. I place kMax on the left with 1 on the right, and then the other way round, because a faulty overflow check could depend on which argument is large. I also add kMax - 5 and 4, which must give kMax - 1. That sum lies just below the limit, so it fails if the code clamps too early. These expectations follow from the declared contract of merge_usage, which is addition saturating at the u64 maximum.

A table like this can fall out of date when someone adds a counter to HardwareUsage. A static_assert compares the size of the struct with the number of table entries times the size of std::uint64_t. Since the struct holds nothing but 64-bit counters, the two sizes agree exactly as long as the table is complete. A new counter then stops the build at the place that needs a new row. This uses std::size, so I include <iterator> directly.

For tokens I merge m1 with 10 and m2 with 3 against m3 with 1, m2 with 4 and m1 with 5. The expected list is m1 with 15, m2 with 7 and m3 with 1. None of these sums is near the limit, so overwriting the first value would give 5 for m1 and fail. The second usage lists the shared models in reverse order and puts the new one first. The result therefore also pins the documented rule that models stay in the order in which they were first seen.

The other tests need telemetry with a time and both parts of usage, so I add a small helper called metered beside timed. It takes the seconds, a cpu value, a model name and a token count. I keep timed as it is, because telemetry with only a time remains a valid reply and other tests probably depend on it. Giving timed a hidden default usage would make its name and its comment misleading.

In the table test the telemetry becomes a local constant with 0.125 seconds, cpu 7 and 2 tokens for model m. The reply receives a copy, and the result is compared with that same constant. With the old value, a result that lost its usage would still equal timed(0.125). With the new value the same loss makes the comparison fail. One change here sharpens every row of the table, so I do not need separate usage rows for each operation kind.

For the report I fold three metered results, with one result that has no telemetry between them. Model m1 appears in the first and the last, with 10 and 5 tokens, so it must end at 15, ahead of m2 with 4. The cpu values 2, 3 and kMax must end at kMax, which shows that the report saturates as well. The times are 0.25, 0.5 and 0.125. These are exact in binary, so an equality check on 0.875 is safe.

The last test starts from replies and not from ready-made results. It sends a query batch member, an upsert member, a clear-payload member without telemetry and a single count call through their builders, adds a failed statement, and summarizes them. The report must count 4 successes and 1 failure, with 0.875 seconds, cpu 9, m1 at 15 and m2 at 4. I also compare the telemetry of the two metered batch members before folding, so a failure points to the builder or to the sum.

I deliberately leave two questions alone. One is whether telemetry attached to a failed result counts towards the totals, and the other is what time a report states when its results carry usage but no time. The declarations suggest answers, but I would want to check the implementation before fixing them in a test. Everything I do assert follows from the documented contracts of merge_usage and the result builders, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -54,6 +55,13 @@
 
 // Telemetry with a time and no usage.
 Telemetry timed(double seconds) { return Telemetry{.time_s = seconds, .usage = std::nullopt}; }
+
+// Telemetry with a time and both parts of usage: the cpu counter and the tokens of one model.
+Telemetry metered(double seconds, std::uint64_t cpu, const std::string& model, std::uint64_t tokens) {
+    return Telemetry{.time_s = seconds,
+                     .usage = Usage{.hardware = HardwareUsage{.cpu = cpu},
+                                    .inference = InferenceUsage{{{model, {tokens}}}}}};
+}
 
 TEST(ScoreF64, TakesTheShortestDecimalOfTheFloat) {
     struct Case {
@@ -76,6 +84,48 @@
     // than cast.
     EXPECT_NE(score_f64(0.1f), static_cast<double>(0.1f));
     EXPECT_TRUE(std::isnan(score_f64(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Each counter is set alone and the whole usage is compared, so a sum that is lost or lands in
+// another counter fails.
+TEST(MergeUsage, AddsAndSaturatesEachHardwareCounter) {
+    struct Case {
+        const char* name;
+        std::uint64_t HardwareUsage::*counter;
+    };
+    constexpr Case cases[] = {
+        {"cpu", &HardwareUsage::cpu},
+        {"payload_io_read", &HardwareUsage::payload_io_read},
+        {"payload_io_write", &HardwareUsage::payload_io_write},
+        {"payload_index_io_read", &HardwareUsage::payload_index_io_read},
+        {"payload_index_io_write", &HardwareUsage::payload_index_io_write},
+        {"vector_io_read", &HardwareUsage::vector_io_read},
+        {"vector_io_write", &HardwareUsage::vector_io_write},
+    };
+    // The struct holds only 64-bit counters, so its size tells when one is missing from the table.
+    static_assert(sizeof(HardwareUsage) == std::size(cases) * sizeof(std::uint64_t));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto only = [&c](std::uint64_t value) {
+            HardwareUsage hardware;
+            hardware.*c.counter = value;
+            return Usage{.hardware = hardware};
+        };
+        EXPECT_EQ(merge_usage(only(4), only(5)), only(9));
+        // Just below the limit the sum is still exact; past it, either side may be the large one.
+        EXPECT_EQ(merge_usage(only(kMax - 5), only(4)), only(kMax - 1));
+        EXPECT_EQ(merge_usage(only(kMax), only(1)), only(kMax));
+        EXPECT_EQ(merge_usage(only(1), only(kMax)), only(kMax));
+    }
+}
+
+// None of the sums saturates, so replacing a count instead of adding to it fails. The second usage
+// names the shared models in reverse, which must not change their places.
+TEST(MergeUsage, SumsTokensPerModelInFirstSeenOrder) {
+    const Usage total{.inference = InferenceUsage{{{"m1", {10}}, {"m2", {3}}}}};
+    const Usage next{.inference = InferenceUsage{{{"m3", {1}}, {"m2", {4}}, {"m1", {5}}}}};
+    EXPECT_EQ(merge_usage(total, next),
+              (Usage{.inference = InferenceUsage{{{"m1", {15}}, {"m2", {7}}, {"m3", {1}}}}}));
 }
 
 // cpu is kMax + 1, which stays at kMax, while vector_io_read is 4 + 5 = 9. Model m1 sums 10 + kMax
@@ -129,6 +179,22 @@
     EXPECT_EQ(report.results[1], failed);
 }
 
+// m1 is met again after m2 and still sums into its first place. The cpu sum saturates, and the
+// result without telemetry in between adds nothing.
+TEST(SummarizeResults, FoldsBothPartsOfUsage) {
+    ExecutionReport report = summarize_results({
+        StatementResult{.operation = "QUERY", .telemetry = metered(0.25, 2, "m1", 10)},
+        StatementResult{.operation = "COUNT"},
+        StatementResult{.operation = "QUERY", .telemetry = metered(0.5, 3, "m2", 4)},
+        StatementResult{.operation = "QUERY", .telemetry = metered(0.125, kMax, "m1", 5)},
+    });
+    EXPECT_EQ(report.succeeded, 4u);
+    EXPECT_EQ(report.telemetry,
+              (Telemetry{.time_s = 0.875,
+                         .usage = Usage{.hardware = HardwareUsage{.cpu = kMax},
+                                        .inference = InferenceUsage{{{"m1", {15}}, {"m2", {4}}}}}}));
+}
+
 TEST(SummarizeResults, ReportsNoTelemetryWhenNoResultStatedAny) {
     // An empty list, a result without telemetry and a result whose Telemetry has neither time nor
     // usage all leave the report's telemetry empty and ok true.
@@ -166,13 +232,14 @@
 TEST_P(OperationResult, NamesCountsAndKeepsOrDropsTheReplyData) {
     const ResultCase& c = GetParam();
     // Every case uses the same telemetry, which must come through unchanged.
-    auto result = operation_result(c.op, BackendReply{.telemetry = timed(0.125), .data = c.reply});
+    const Telemetry telemetry = metered(0.125, 7, "m", 2);
+    auto result = operation_result(c.op, BackendReply{.telemetry = telemetry, .data = c.reply});
     ASSERT_TRUE(result) << core::format_error(result.error());
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->operation, plan::plan_op_name(c.op.kind()));
     EXPECT_EQ(result->message, c.message);
     EXPECT_EQ(result->data, c.data);
-    EXPECT_EQ(result->telemetry, timed(0.125));
+    EXPECT_EQ(result->telemetry, telemetry);
 }
 
 ExecData hits_of(const std::vector<std::uint64_t>& ids) {
@@ -261,6 +328,33 @@
               (StatementResult{.operation = "CLEAR_PAYLOAD", .message = "CLEAR_PAYLOAD ok", .data = kMutationNone}));
 }
 
+// Follows usage from the replies through each result builder into the totals of one report.
+TEST(BatchMemberResults, HandTheirUsageToTheReport) {
+    StatementResult query =
+        query_batch_result(BackendReply{.telemetry = metered(0.25, 2, "m1", 10), .data = hits_of({3})});
+    EXPECT_EQ(query.telemetry, metered(0.25, 2, "m1", 10));
+    StatementResult upsert = update_run_results(
+        PlanOpKind::Upsert, 3, BackendReply{.telemetry = metered(0.5, 3, "m2", 4), .data = kMutationNone});
+    EXPECT_EQ(upsert.telemetry, metered(0.5, 3, "m2", 4));
+    // A member whose reply states no telemetry gets none.
+    StatementResult clear = update_run_results(PlanOpKind::ClearPayload, 0, BackendReply{.data = kMutationNone});
+    EXPECT_FALSE(clear.telemetry);
+    auto count = operation_result(
+        make_op<PlanOpKind::Count>(),
+        BackendReply{.telemetry = metered(0.125, 4, "m1", 5), .data = ExecData{ExecData::Count{42}}});
+    ASSERT_TRUE(count) << core::format_error(count.error());
+    StatementResult failed = failed_statement_result("PARSE", core::ZorvError("ZORV-X", "bad", core::ErrorKind::Parse));
+
+    ExecutionReport report = summarize_results({query, upsert, clear, *count, failed});
+    EXPECT_EQ(report.succeeded, 4u);
+    EXPECT_EQ(report.failed, 1u);
+    // cpu is 2 + 3 + 4, and m1 is 10 + 5 from the query and the count.
+    EXPECT_EQ(report.telemetry,
+              (Telemetry{.time_s = 0.875,
+                         .usage = Usage{.hardware = HardwareUsage{.cpu = 9},
+                                        .inference = InferenceUsage{{{"m1", {15}}, {"m2", {4}}}}}}));
+}
+
 // A failed result has ok false, takes its operation name from the plan operation, and uses the
 // formatted error as its message, with fields in braces. It has no data or telemetry.
 TEST(FailedStatementResult, CarriesTheErrorDisplayText) {
